The tests pin down the size descriptor window for DecryptByte only. For DecryptFile they try a few wrong keys and lengths, and two of those tests check just that the call returns false and that the destination is unchanged. A file could be refused for the wrong reason, or judged differently near a piece border, and nothing would notice. DecryptFile should be held to the same descriptor window, error numbers and Progress values as DecryptByte, including for files longer than one piece. Deciphering that fails onto the source file itself should be shown to leave that file whole.

DecryptFile and DecryptByte promise the same behaviour. The header of clsBlowfish says that the bytes written, the Progress values and the errors of the file operations are those of the array operations over the whole file. The class also declares a separate decipher_stream for files, so the two paths probably share only part of their code. A rule that is checked for arrays is therefore not automatically checked for files.

The clearest gap is the size descriptor. The test SizeDescriptorMustLeaveTwelveToNineteenBytes has a good table of accepted and refused descriptors, but the table is local to that test and the test only feeds DecryptByte. The table covers both edges of the window as well as -1, INT_MIN and INT_MAX. None of that reaches DecryptFile from there.

The second gap lies in what the file tests ask after a refusal. DecipheringSomethingThatIsNotAContainerWritesNothing checks that the call returns false, that new.bin does not appear and that the old file keeps its content. WrongKeyWritesNothing does the same for a wrong key and an old file. Neither test reads error_number(), so neither can tell one cause of failure from another.

A source file of 17 bytes shows the difference. Under the present lines, a DecryptFile that deciphers the first 16 bytes, raises Progress and then gives up with size_descriptor_error passes, because the result is false and nothing is written. Under the new lines the same file has to give container_length_error, a description that is not empty, and no Progress value at all. That is the behaviour the header documents for an array of a wrong length.

I move the descriptor table out of the array test into the helpers as descriptor_rows, with a small DescriptorRow type. The alternative is to copy the table into a file test, but then the two copies can drift apart, and the point is that both paths obey one rule. The rows and their expected results stay as they are. Only the type of total changes, from int to qsizetype, so that the row type also suits totals computed from the piece size.

The new file test starts with those shared rows and adds containers around a piece border, with totals of piece - 8, piece, piece + 8 and 2 * piece. For each total it takes the descriptors that leave 11, 12, 19 and 20 bytes. The middle two are the edges of the accepted window, and the outer two are the nearest refused values. In the header, file_piece_size is 256 * 1024, so each of these totals is a multiple of 8 and passes as a container length.

The total piece + 8, which is 262152 bytes, is the most interesting one. With 19 bytes left the descriptor is 262133, and the data ends after 262145 bytes, one byte into the last block, which is the only block of the second piece. With 20 left the descriptor is 262132 and the data would end exactly at the piece border, so the whole last block would be filling and the container must be refused. A size check that looks at the current piece instead of the whole file would probably fail here.

A small row shows the same rule without pieces. A total of 24 with descriptor 12 leaves 12 bytes and is accepted, so the file must receive 12 bytes of 'd'. With descriptor 13 only 11 bytes are left and the call must fail. The present lines confirm this for an array, and the new test asks the same of a file holding those 24 bytes.

The containers in the new test come from openssl_cbc over plain_container, as in the array test. EncryptFile cannot make them, because it would write the true size and never a refused descriptor. The payload fills the container up to its end, so the comparison with payload.left(row.descriptor) shows that the output is cut to the descriptor, and not merely stripped of zero bytes.

For the expected error and Progress values I run DecryptByte on the same container beside DecryptFile, and do not write out a list. Listing up to 101 percentages for the large files would be noise, and the promise is equality between the two operations anyway. The row still carries its own accepted flag, and both operations are compared with it, so a fault common to both is not hidden. The actual number and message for a bad descriptor remain pinned in the array test.

Each row is deciphered to a new name and onto an existing file. When the row is refused, the old content must still be there. I also compare the list of .bin entries in the folder, so a temporary file left behind or a destination created by a refused call shows up. The row with total 16 and descriptor 0 is accepted and gives empty data, and there the entry list is what proves that an empty new.bin was really written, since read_file returns an empty array for a missing file as well.

Deciphering in place deserves a check on the failing side. If the destination is the source file and the key is wrong, a careless implementation destroys the only copy of the container. The header promises a temporary file and a rename, so the file must survive. I add the source as a third destination in the test for wrong lengths and in the wrong-key test over many pieces, and afterwards compare its bytes with what was written at the start. In the latter test the entries named after cipher.dat are checked too, because the .bin filter does not catch them.

The list of wrong lengths grows by 9 and 31, which the array test already tries, and by two lengths beyond one piece: file_piece_size + 1 and 2 * file_piece_size + 4. Neither is a multiple of 8. They make sure that the length is judged before the first piece is deciphered, because Progress has to stay silent even though whole pieces of plausible data come first. Each call gets a fresh clsBlowfish, so an error number left from the call before cannot satisfy the check.

In WrongKeyWritesNothing I add the expected size_descriptor_error and then decipher the same file with the right key on the same instance. That call must succeed, reset error_number() to 0 and replace the old content with the text. It shows that the earlier refusal came from the key and not from the destination. All of these expectations follow from the documented behaviour, so they should hold without any change to the class.

@@ -164,6 +164,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A container of total bytes whose head gives descriptor as its size, and whether it deciphers.
+struct DescriptorRow {
+    qsizetype total;
+    qint32 descriptor;
+    bool accepted;
+};
+
+// A descriptor is accepted when total minus descriptor is 12 to 19, the head plus 0 to 7
+// filling bytes. For 24 bytes, 5 leaves 19 and 12 leaves 12, while 4 leaves 20 and 13 leaves
+// 11. INT_MIN is there because subtracting it from the total overflows 32 bits, so the check
+// has to cope with such a value too. Arrays and files are held to the same rows.
+constexpr DescriptorRow descriptor_rows[] = {
+    {24, 5, true},   {24, 8, true},        {24, 12, true},       {24, 4, false},  {24, 13, false},
+    {24, -1, false}, {24, INT_MIN, false}, {24, INT_MAX, false}, {16, 0, true},   {16, 4, true},
+    {16, 5, false},  {32, 13, true},       {32, 20, true},       {32, 21, false}, {32, 12, false},
+};
 
 }  // namespace
 
@@ -379,22 +396,8 @@
 
 TEST(ClsBlowfish, SizeDescriptorMustLeaveTwelveToNineteenBytes)
 {
-    struct Row {
-        int total;
-        qint32 descriptor;
-        bool accepted;
-    };
-    // A descriptor is accepted when total minus descriptor is 12 to 19, the head plus 0 to 7
-    // filling bytes. For 24 bytes, 5 leaves 19 and 12 leaves 12, while 4 leaves 20 and 13 leaves
-    // 11. INT_MIN is there because subtracting it from the total overflows 32 bits, so the check
-    // has to cope with such a value too.
-    const Row rows[] = {
-        {24, 5, true},   {24, 8, true},        {24, 12, true},       {24, 4, false},  {24, 13, false},
-        {24, -1, false}, {24, INT_MIN, false}, {24, INT_MAX, false}, {16, 0, true},   {16, 4, true},
-        {16, 5, false},  {32, 13, true},       {32, 20, true},       {32, 21, false}, {32, 12, false},
-    };
     const QByteArray key72 = equivalent_key("descriptor");
-    for (const Row& row : rows) {
+    for (const DescriptorRow& row : descriptor_rows) {
         SCOPED_TRACE(testing::Message() << row.total << " bytes, descriptor " << row.descriptor);
         const QByteArray payload(row.total - 12, 'd');
         const QByteArray plain = plain_container(5, 6, row.descriptor, payload, row.total);
@@ -897,16 +900,28 @@
 {
     std::mt19937 rng(11);
     // None of these lengths can be a container: 8 is too short and the others are not multiples of
-    // 8. Both a new name and an existing file are tried, as a refusal must neither create the one
-    // nor touch the other.
-    for (int length : {1, 7, 8, 15, 17, 23, 33}) {
+    // 8. The last two are longer than a piece, so whole pieces come before the end that is wrong.
+    const std::vector<qsizetype> lengths = {
+        1, 7, 8, 9, 15, 17, 23, 31, 33, clsBlowfish::file_piece_size + 1, 2 * clsBlowfish::file_piece_size + 4};
+    for (qsizetype length : lengths) {
         SCOPED_TRACE(length);
-        const QString in = write("in.bin", random_bytes(rng, length));
-        EXPECT_FALSE(m_bf.DecryptFile(in, path("new.bin"), true, "k"));
+        const QByteArray source = random_bytes(rng, length);
+        const QString in = write("in.bin", source);
+        const QString old = write("old.bin", "old content");
+        // A new name, an existing file and the source itself: a refusal must not create the first
+        // and must not touch the other two. As with an array, it comes before any deciphering.
+        for (const QString& destination : {path("new.bin"), old, in}) {
+            SCOPED_TRACE(destination.toStdString());
+            clsBlowfish reader;
+            ProgressLog progress(reader);
+            EXPECT_FALSE(reader.DecryptFile(in, destination, true, "k"));
+            EXPECT_EQ(reader.error_number(), clsBlowfish::container_length_error);
+            EXPECT_FALSE(reader.error_description().isEmpty());
+            EXPECT_TRUE(progress.values.empty());
+        }
         EXPECT_FALSE(QFileInfo::exists(path("new.bin")));
-        const QString old = write("old.bin", "old content");
-        EXPECT_FALSE(m_bf.DecryptFile(in, old, true, "k"));
         EXPECT_EQ(read_file(old), QByteArray("old content"));
+        EXPECT_EQ(read_file(in), source);
     }
 }
 
@@ -917,7 +932,12 @@
     const QString old = write("old.txt", "old content");
     clsBlowfish reader;
     EXPECT_FALSE(reader.DecryptFile(path("cipher.dat"), old, true, "wrong"));
+    EXPECT_EQ(reader.error_number(), clsBlowfish::size_descriptor_error);
     EXPECT_EQ(read_file(old), QByteArray("old content"));
+    // The key was all that stood in the way, and a success clears the error number.
+    EXPECT_TRUE(reader.DecryptFile(path("cipher.dat"), old, true, "right"));
+    EXPECT_EQ(reader.error_number(), 0);
+    EXPECT_EQ(read_file(old), QByteArray("secret settings text"));
 }
 
 TEST_F(ClsBlowfishFiles, UnwritableFolderFailsAndLeavesTheOldFile)
@@ -1029,6 +1049,53 @@
     }
 }
 
+TEST_F(ClsBlowfishFiles, SizeDescriptorWindowOfFilesIsThatOfArrays)
+{
+    // To the rows of the array test come containers that end around a piece border, each with the
+    // descriptors at the two edges of the window and just outside them. In a container of piece + 8
+    // bytes, 20 bytes left would end the data exactly with the first piece.
+    std::vector<DescriptorRow> rows(std::begin(descriptor_rows), std::end(descriptor_rows));
+    for (qsizetype total : {piece - 8, piece, piece + 8, 2 * piece}) {
+        for (int left : {11, 12, 19, 20})
+            rows.push_back({total, static_cast<qint32>(total - left), left >= 12 && left <= 19});
+    }
+    const QByteArray key72 = equivalent_key("descriptor");
+    for (const DescriptorRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.total << " bytes, descriptor " << row.descriptor);
+        const QByteArray payload(row.total - 12, 'd');
+        const QByteArray container =
+            openssl_cbc(key72, plain_container(5, 6, row.descriptor, payload, row.total), BF_ENCRYPT);
+
+        clsBlowfish arrays;
+        arrays.set_event_pump({});
+        ProgressLog expected(arrays);
+        QByteArray bytes = container;
+        ASSERT_EQ(arrays.DecryptByte(bytes, "descriptor"), row.accepted);
+
+        const QString cipher = write("cipher.dat", container);
+        const QString old = write("old.bin", "old content");
+        QFile::remove(path("new.bin"));
+        for (const QString& destination : {path("new.bin"), old}) {
+            SCOPED_TRACE(destination.toStdString());
+            clsBlowfish files;
+            files.set_event_pump({});
+            ProgressLog log(files);
+            ASSERT_EQ(files.DecryptFile(cipher, destination, true, "descriptor"), row.accepted);
+            EXPECT_EQ(files.error_number(), arrays.error_number());
+            EXPECT_EQ(files.error_description(), arrays.error_description());
+            EXPECT_EQ(log.values, expected.values);
+        }
+        // The list of names also shows that empty data makes an empty file, not a missing one.
+        QStringList names{"old.bin"};
+        if (row.accepted) {
+            names.prepend("new.bin");
+            EXPECT_EQ(read_file(path("new.bin")), payload.left(row.descriptor));
+        }
+        EXPECT_EQ(read_file(old), row.accepted ? payload.left(row.descriptor) : QByteArray("old content"));
+        EXPECT_EQ(entries(m_root.root()).filter(".bin"), names);
+    }
+}
+
 TEST_F(ClsBlowfishFiles, WrongKeyOnAFileOfManyPiecesFailsAsTheArrayDoesAndWritesNothing)
 {
     // The size descriptor is in the first piece; the rest is still
@@ -1057,7 +1124,8 @@
     // first piece would raise far fewer values and fail the comparison below.
     ASSERT_GT(expected.size(), 50u);
 
-    for (const QString& destination : {old, path("new.bin")}) {
+    // The last destination is the source itself, whose container must survive the failure.
+    for (const QString& destination : {old, path("new.bin"), cipher}) {
         SCOPED_TRACE(destination.toStdString());
         clsBlowfish reader;
         reader.set_event_pump({});
@@ -1068,8 +1136,10 @@
         EXPECT_EQ(log.values, expected);
     }
     EXPECT_EQ(read_file(old), QByteArray("old content"));
+    EXPECT_EQ(read_file(cipher), container);
+    EXPECT_EQ(entries(m_root.root()).filter("cipher"), QStringList{"cipher.dat"});
     // The filter passes names that contain ".bin", so cipher.dat is left out. It catches new.bin
-    // as well as a temporary file named after either destination.
+    // as well as a temporary file named after either of the .bin destinations.
     EXPECT_EQ(entries(m_root.root()).filter(".bin"), QStringList{"old.bin"});
 }
 
